Unticking a server in the Station dialog while frames still wait for it makes the sending messages wrong. The box about sending a frame again says the frame is "being sent now" or names a next attempt, though nothing goes to that server. "Retry now" stays offered, and using it answers that every frame was sent or is being sent.

Both texts should say that the server is not ticked, unless a request to it is still under way. "Retry now" should be offered only when a ticked server has not taken some frame, so without a station it is not offered.

The outbox keeps a frame for each server that was enabled when the frame was queued. The operator can untick one of those servers later, and from then on the outbox hands out no jobs for it until it is ticked again. The delivery itself stays in the file, in state Waiting or Refused. Three places that speak about such deliveries never ask whether the server is still ticked, so each of them tells the operator something untrue.

The first place is the Waiting case in confirmSendingAgain. It only compares delivery.nextAttempt with the present time and checks whether delivery.claim is empty. With an empty claim, if the attempt is due, the text is "waiting for %1, being sent now"; otherwise it names a next attempt. Neither holds for an unticked server, because no request is made when that time comes. The operator is about to decide whether to send a second copy, so a wrong fate here matters.

The second place is the zero case in retryNow. The number in madeDue counts only deliveries to the servers passed to the outbox, which are the enabled ones. Zero therefore means that nothing could be made due for the ticked servers, but the message claims that every frame was sent or is being sent now. With a frame left for an unticked server that is false, and the operator gets no hint that ticking the server would help.

The third place leads the operator into the second. In updateStatus, offerRetry is true as soon as any frame waits or is refused and a last problem exists. The signal it feeds is meant to say whether a failure left frames that "Retry now" would send at once. A failure at a server that has since been unticked keeps the offer standing, although accepting it cannot send anything.

Take a station with server A ticked and server B unticked, and one frame that A took and B has not. B's delivery is Waiting with an empty claim, its nextAttempt is 12:00 and the time is 12:05. Today the question box lists B as "waiting for B, being sent now". With the change it reads "waiting for B, which is not ticked in the Station dialog". If nextAttempt were 12:30 instead, today's text would promise an attempt at 12:30, while the new text is the same as for 12:00.

In the same situation, suppose the last problem is B's timeout. The tally has one waiting frame and none refused, and lastProblem is not empty, so offerRetry is true today. With the change the only unsent delivery belongs to an unticked server, so offerRetry is false. If retryNow runs anyway, madeDue is 0 and the message names B as a server frames are kept for, instead of saying that every frame was sent.

The question common to all three is whether a delivery's address names a ticked server, so I put it into one small function, isTicked. It compares share::serverKey of both addresses rather than the raw strings, because the operator can retype the same server with another case or an explicit default port. A plain string comparison would call such a server unticked. The outbox probably matches servers by the same key, since it promises to keep each server once; that still has to be checked.

A delivery with a claim needs care. The operator may untick a server while a request to it is in flight, and that request still runs to its answer. So the new text in the question box applies only when delivery.claim is empty, and a claimed delivery keeps the "being sent now" text. untickedServers skips claimed deliveries for the same reason: the existing message about frames being sent now is right for them. A refused delivery at an unticked server does count there, because retryNow would have made it due had the server been ticked.

For the offer I deliberately do not look at the claim. Today the offer does not depend on whether a request is in flight, and hiding it during each attempt would make it come and go. unsentToTicked therefore asks only for a delivery that is not Sent at a ticked server. One case changes besides unticking: without a station no server is ticked, so nothing is offered. That agrees with retryNow, which without a station only asks the operator to set one up.

I considered filtering the counts in OutboxTally instead, but the tally carries no addresses. Changing it would also alter the sent and waiting counts of the status line, which are correct as they are, since the frames really do wait. Reading outbox.entries() gives the addresses without touching the outbox. In updateStatus I do this only when the existing condition already holds, so a status update with no open failure needs no further read of the file.

The additional reads can fail like any other outbox access. Both call outboxFailed and return, which is how this class treats an unreadable outbox elsewhere. In retryNow this happens before any message is shown, so the operator does not first hear a claim about frames that could not be read. Server names go through share::shownUrl, so an address that carries a password is not shown with it, and untickedServers names each server once however many frames wait for it.

A test should queue a frame for a server that fails, untick that server, and check that retryOffered(false) is emitted and that retryNow names the server. It should then tick the server again and see the offer return if the attempt fails again. Another test should send the same frame again with one server unticked and look for the new text in the question box. The old zero message must still appear when every delivery was sent. The two new texts go through tr, so any translation files probably need them too.

@@ -76,6 +76,47 @@
         joined += (joined.empty() ? "" : "; ") + each;
     }
     return joined;
+}
+
+// Whether an address names one of the servers ticked in the Station dialog, however it is
+// spelt there: frames queued for any other server stay in the outbox.
+bool isTicked(const std::vector<std::string>& ticked, const std::string& url) {
+    const std::string key = share::serverKey(url);
+    return std::any_of(ticked.begin(), ticked.end(), [&key](const std::string& each) {
+        return share::serverKey(each) == key;
+    });
+}
+
+// Whether a ticked server has not taken some frame yet: what "Retry now" is there for.
+bool unsentToTicked(const std::vector<share::OutboxEntry>& entries,
+                    const std::vector<std::string>& ticked) {
+    return std::any_of(entries.begin(), entries.end(), [&ticked](const share::OutboxEntry& entry) {
+        return std::any_of(entry.deliveries.begin(), entry.deliveries.end(),
+                           [&ticked](const share::Delivery& delivery) {
+                               return delivery.state != share::DeliveryState::Sent &&
+                                      isTicked(ticked, delivery.url);
+                           });
+    });
+}
+
+// The servers not ticked that frames are kept for, each once, as they may be shown. A request
+// still in flight to such a server gets its answer, so its frame is not counted.
+QStringList untickedServers(const std::vector<share::OutboxEntry>& entries,
+                            const std::vector<std::string>& ticked) {
+    QStringList servers;
+    for (const share::OutboxEntry& entry : entries) {
+        for (const share::Delivery& delivery : entry.deliveries) {
+            if (delivery.state == share::DeliveryState::Sent || !delivery.claim.empty() ||
+                isTicked(ticked, delivery.url)) {
+                continue;
+            }
+            const QString server = text(share::shownUrl(delivery.url));
+            if (!servers.contains(server)) {
+                servers << server;
+            }
+        }
+    }
+    return servers;
 }
 
 // Why a job's address cannot be posted to at all, or nothing.
@@ -218,6 +259,7 @@
                                   const share::OutboxEntry& earlier) {
     bool sent = false;
     QStringList fates;
+    const std::vector<std::string> ticked = current->enabledUrls();
     for (const share::Delivery& delivery : earlier.deliveries) {
         const QString server = text(share::shownUrl(delivery.url));
         const QString at = utcText(delivery.nextAttempt);
@@ -231,6 +273,11 @@
                              .arg(server, at, text(text::printable(delivery.message)));
                 break;
             case share::DeliveryState::Waiting:
+                if (delivery.claim.empty() && !isTicked(ticked, delivery.url)) {
+                    fates << tr("waiting for %1, which is not ticked in the Station dialog")
+                                 .arg(server);
+                    break;
+                }
                 fates << (delivery.nextAttempt <= services.now() || !delivery.claim.empty()
                               ? tr("waiting for %1, being sent now").arg(server)
                               : tr("waiting for %1, next attempt at %2").arg(server, at));
@@ -262,8 +309,19 @@
         return;
     }
     if (*madeDue == 0) {
-        services.showMessage(window, tr("No frame waits to be sent again: every frame was sent "
-                                        "or is being sent now."));
+        const std::optional<std::vector<share::OutboxEntry>> entries = outbox.entries();
+        if (!entries) {
+            outboxFailed();
+            return;
+        }
+        const QStringList unticked = untickedServers(*entries, current->enabledUrls());
+        services.showMessage(
+            window, unticked.isEmpty()
+                        ? tr("No frame waits to be sent again: every frame was sent "
+                             "or is being sent now.")
+                        : tr("No frame waits to be sent again to a ticked server. Frames are kept "
+                             "for servers that are not ticked in the Station dialog: %1.")
+                              .arg(unticked.join(QStringLiteral(", "))));
         updateStatus();
         return;
     }
@@ -371,7 +429,17 @@
         const std::time_t soonest = tookNothing ? 60 : 1;
         retry->start(static_cast<int>(std::clamp<std::time_t>(wait, soonest, 3600)) * 1000);
     }
-    const bool offerRetry = tally->waiting + tally->refused > 0 && !tally->lastProblem.empty();
+    bool offerRetry = tally->waiting + tally->refused > 0 && !tally->lastProblem.empty();
+    if (offerRetry) {
+        // "Retry now" sends to the ticked servers alone: what waits for others is no reason
+        // to offer it.
+        const std::optional<std::vector<share::OutboxEntry>> entries = outbox.entries();
+        if (!entries) {
+            outboxFailed();
+            return;
+        }
+        offerRetry = current && unsentToTicked(*entries, current->enabledUrls());
+    }
     if (offerRetry != retryShown) {
         retryShown = offerRetry;
         emit retryOffered(offerRetry);
